The picture check tests compare only the number that check_picture_file returns. The function also promises a cause in plain words for every refusal, and the size, depth and row order of a usable picture, yet a refusal with no cause would pass unnoticed. When a good picture is wrongly refused, the failure output says 1 instead of 0 and not why.

Please have the tests hold each refusal to a stated cause and each usable picture to the right facts, with the cause readable in the failure output. A directory given as the path should be covered too.

The fixture's check writes the bytes to p.bmp and returns the number from check_picture_file. The calls for missing paths and for the sparse file also pass only the path. That leaves out the second parameter, PictureFacts* facts, which the header documents as receiving the picture's size and, for results 1 and 2, the cause in plain words. As the tests stand, that half of the contract is unguarded.

This matters in two ways. Whoever picks a bad picture probably reads the cause, not the number, so a refusal with an empty problem is a real defect that these tests would let through. The tests themselves are also poor at explaining a failure: if the 101 by 3 picture were refused, the output would say that check(...) is 1 and 0 was expected, although the function had already put the cause into words.

I want the agreement between result and cause checked in one place, so that a new case gets it without extra work. A new fixture method, check_path, resets a facts member, runs check_picture_file with it, and expects facts.problem to be empty exactly when the result is 0. The existing check keeps its signature and hands its file to check_path, so the many one-line expectations stay as they are and become stricter. The alternative is a problem assertion beside each refusal, which is repetitive and easy to forget in the next case.

The present calls also cover the form without facts, and I do not want to lose that. So check_path calls the function a second time with the path alone and expects the same number. The file does not change between the two calls, so any difference would mean that passing facts influences the verdict. The extra call costs another look at a small file, or at the sparse one, and I accept that.

For readable output I add seen(), which turns the facts into one line such as 100x50x24, appends top-down when that flag is set, and appends the problem when there is one. Usable pictures then get a second expectation comparing seen() with a literal. A string comparison reports at the line of the case itself and shows width, height, depth, row order and cause together. Four separate field comparisons inside a helper would report the helper's line and leave the reader to guess which picture was meant.

Take bmp_bytes(101, 3). Under the present lines the test passes on result 0, even if the facts claimed a width of 304, the padded row length in bytes. Under the new lines seen() has to be "101x3x24". If the function refused the picture instead, the present output would be only 1 against 0, while the comparison of seen() would also print whatever problem holds. In the same way, a result of 1 with an empty problem passes today wherever 1 is expected; in check_path, empty() is then true while result == 0 is false, and the expectation fails.

The top-down case deserves its own facts. With the height field set to -16 the present test expects 0 and nothing more. The header says height counts rows whatever their order, and top_down marks a negative height, so the right description is "16x16x24 top-down". A sign leaking into height, or a flag left unset, would matter to any code that lays out the rows, and neither can show in the result alone.

I do not compare width and height for refused pictures. The header does not say how much of the header has been taken over by the time a refusal is decided, and a short or missing file has no dependable size at all. Fixing zeros or partial values there would pin an accident. I also leave the exact wording of the problem open: the tests require that there is a cause, and rewording it stays free.

The header gives result 2 a second meaning, a path that is no regular file, and the missing-file test does not touch it. A directory is the simplest such path and the TempDir already provides one, so check_path(dir.path()) has to give 2 with a cause. It gets its own small test because a directory is not a missing file. The opening comment speaks only of paths that do not exist, so it has to mention the directory, the wider meaning of 2 and the facts.

The sparse pictures go through check_path as well, so the 32767 by 32767 refusal must name a cause, and the 32767 by 20000 picture must read "32767x20000x8". Resetting facts before each call is essential here and elsewhere, because the header does not promise that an old problem is cleared, and a leftover cause could hide a missing one. One limit remains: a broken agreement is reported at the line in check_path, so its message carries the result and seen() to help identify the case.

@@ -1,9 +1,11 @@
 /*
- * Runs check_picture_file on BMP bytes from bmp_bytes, written to one temporary file, and on paths
- * that do not exist. The results seen here are 0 for a usable 8- or 24-bit uncompressed picture, 1
- * for a file that opens but is short, of another kind or depth, or whose header does not match its
- * size, and 2 for a file that cannot be opened. Header fields are patched with put_u32 at their
- * byte offsets: 2 file size, 10 pixel offset, 18 width, 22 height.
+ * Runs check_picture_file on BMP bytes from bmp_bytes, written to one temporary file, on paths that
+ * do not exist and on a directory. The results seen here are 0 for a usable 8- or 24-bit
+ * uncompressed picture, 1 for a file that opens but is short, of another kind or depth, or whose
+ * header does not match its size, and 2 for a path that cannot be opened or is no regular file.
+ * The facts are checked with the result: a cause for 1 and 2; size, depth and row order for 0.
+ * Header fields are patched with put_u32 at their byte offsets: 2 file size, 10 pixel offset, 18
+ * width, 22 height.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +20,55 @@
 
 struct PictureCheckTest : ::testing::Test {
     TempDir dir;
+    PictureFacts facts;  // what the last check found out
+
+    // The facts of the last check in one line, width x height x bits, with the cause of a refusal
+    // at the end: a failed comparison then shows why a picture was refused.
+    std::string seen() const {
+        std::string text = std::to_string(facts.width) + "x" + std::to_string(facts.height) + "x" +
+                           std::to_string(facts.bits);
+        if (facts.top_down) text += " top-down";
+        if (!facts.problem.empty()) text += ": " + facts.problem;
+        return text;
+    }
+    // Whatever the file is, a refusal must name its cause and a usable picture must have none.
+    // Leaving the facts out must not change the result.
+    int check_path(const std::string& path) {
+        facts = PictureFacts{};  // no cause left over from the check before
+        int result = check_picture_file(path.c_str(), &facts);
+        EXPECT_EQ(check_picture_file(path.c_str()), result) << "without facts; " << seen();
+        EXPECT_EQ(facts.problem.empty(), result == 0) << "result " << result << "; " << seen();
+        return result;
+    }
     // Every call rewrites the same p.bmp, so each check sees only the bytes given to it.
     int check(const std::string& bytes) {
         write_file(dir.file("p.bmp"), bytes);
-        return check_picture_file(dir.file("p.bmp").c_str());
+        return check_path(dir.file("p.bmp"));
     }
 };
 
 TEST_F(PictureCheckTest, well_formed_8_and_24_bit_pictures_are_usable) {
     EXPECT_EQ(check(bmp_bytes(100, 50)), 0);
+    EXPECT_EQ(seen(), "100x50x24");
     // bmp_bytes stores each row of 101 × 3 = 303 bytes as 304, so the file is 54 + 3 × 304 = 966
     // bytes.
     EXPECT_EQ(check(bmp_bytes(101, 3)), 0);  // rows padded to 4 bytes
+    EXPECT_EQ(seen(), "101x3x24");
     EXPECT_EQ(check(bmp_bytes(33, 17, 8)), 0);
+    EXPECT_EQ(seen(), "33x17x8");
     // The size field still names the shorter picture: bytes beyond it pass, while a claim one byte
     // larger than the file is refused below.
     EXPECT_EQ(check(bmp_bytes(1, 1) + "trailing bytes"), 0);
+    EXPECT_EQ(seen(), "1x1x24");
 }
 
 TEST_F(PictureCheckTest, missing_file_cannot_be_opened) {
-    EXPECT_EQ(check_picture_file(dir.file("none.bmp").c_str()), 2);
-    EXPECT_EQ(check_picture_file(""), 2);
+    EXPECT_EQ(check_path(dir.file("none.bmp")), 2);
+    EXPECT_EQ(check_path(""), 2);
+}
+
+TEST_F(PictureCheckTest, directory_is_no_picture_file) {
+    EXPECT_EQ(check_path(dir.path()), 2);
 }
 
 TEST_F(PictureCheckTest, wrong_kind_or_short_files_are_not_usable) {
@@ -73,6 +103,7 @@
     // picture; 17 top-down rows would need 816 bytes.
     EXPECT_EQ(check(with_u32(18, static_cast<uint32_t>(-16))), 1);
     EXPECT_EQ(check(with_u32(22, static_cast<uint32_t>(-16))), 0);  // top-down rows are read
+    EXPECT_EQ(seen(), "16x16x24 top-down");  // the height counts rows, without the sign
     EXPECT_EQ(check(with_u32(22, static_cast<uint32_t>(-17))), 1);
     // A width of 17 gives rows of 51 bytes padded to 52, 832 bytes for 16 rows; 17 rows of 48 need
     // 816. Both exceed the 768 present.
@@ -102,11 +133,12 @@
         // 8-bit rows round up to 4 bytes: 32767 becomes 32768.
         uintmax_t row = (static_cast<uintmax_t>(width) + 3) / 4 * 4;
         std::filesystem::resize_file(path, 54 + 1024 + row * static_cast<uintmax_t>(height));
-        return check_picture_file(path.c_str());
+        return check_path(path);
     };
     // Widened to 3 bytes a pixel, 32767 × 20000 needs 1,966,020,000 bytes and passes; 32767 ×
     // 32767 needs 3,220,955,667 and is refused.
     EXPECT_EQ(check_sparse(32767, 20000), 0);
+    EXPECT_EQ(seen(), "32767x20000x8");
     EXPECT_EQ(check_sparse(32767, 32767), 1);
 }
 
